In the live table, a tag name, address or value wider than its column pushes the rest of that row to the right, so status and time no longer line up with the header. Keep the columns aligned. Names and addresses must stay readable in full, while an overlong value may be shortened if the table shows that it was. Tables whose texts already fit should look the same.

`print_live_table` lays out its first three columns by passing each text to `pad_to` with a fixed width: 14 terminal columns for the name, 18 for the address and 36 for the value. `pad_to` only appends blanks and returns a text unchanged once it is as wide as the column. Nothing limits the text, so one wide cell shifts everything after it in that row, while the header and the other rows stay where they are. Long string values, such as a module's link text, are the likely cause, but a descriptive tag name can exceed 14 columns as well.

The three columns need different treatment. Name and address identify the row, and two names cut to 14 columns could become indistinguishable. I therefore widen those two columns to the largest `display_width` among the entries, with the present constants as minimum widths. The value can change on each repaint, so sizing its column the same way would make status and time jump sideways between calls. It keeps its 36 columns, and a wider value is cut and ends in "...". I use three ASCII dots because some East Asian terminals draw the single ellipsis character two columns wide.

The cut has to count terminal columns and keep UTF-8 characters whole. A new helper, `fit_to`, steps from one character to the next by skipping continuation bytes, measures each piece with `display_width`, and stops before the piece that would leave no room for the dots. A combining mark has width zero, so it stays with a base character that fits. The result still goes through `pad_to`, because a two-column character can leave one column unused.

Take a value of 40 ASCII letters. At present the row prints all 40, and its status starts four columns to the right of the header's "status". With `fit_to` the row shows 33 letters and "...", exactly 36 columns. A value of 20 Chinese characters also takes 40 columns. It becomes 16 characters (32 columns), the dots and one blank. If one tag name takes 20 columns, its address currently starts six columns too far right; with the computed width, the header and every row use 20 columns for the name. A value of exactly 36 columns is not cut.

The value text also goes to the CSV, JSON and plain change outputs. I leave those alone, since shortening there would lose data. The width loop reads `tags[i]` for the same indices as the printing loop, so it places no new demand on the caller. It needs `std::max`, hence `<algorithm>`. The comment on the width constants also has to say which of them are now minimums. A test should capture the table and pin down three things: output identical to today's when everything fits, the same status offset in the header and rows with a long name and a long value, and a Chinese value cut between characters.

@@ -7,6 +7,7 @@
  */
 #include "cli/poll_print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/stats.h"
@@ -23,8 +24,26 @@
   return gbk ? plat::gbk_to_utf8(gbk) : std::string();
 }
 
-// Column widths of the tables, in terminal columns (a Chinese character takes two).
+// Column widths of the tables, in terminal columns (a Chinese character takes two). All are
+// minimums except kLiveValueCols, which is exact: the live table cuts longer values.
 constexpr size_t kNameCols = 14, kAddrCols = 18, kValueCols = 36, kLiveValueCols = 36;
+
+// The text in exactly width columns (at least 3): padded when short, cut between characters and
+// ended with "..." when too wide.
+std::string fit_to(const std::string& text, size_t width) {
+  if (display_width(text) <= width) return pad_to(text, width);
+  const std::string mark = "...";
+  size_t end = 0, used = 0;
+  while (end < text.size()) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += display_width(text.substr(end, next - end));
+    if (used + mark.size() > width) break;
+    end = next;
+  }
+  return pad_to(text.substr(0, end) + mark, width);
+}
 
 }  // namespace
 
@@ -83,16 +102,22 @@
 }
 
 void print_live_table(const std::vector<TagSpec>& tags, const std::vector<Row>& rows, long polls) {
+  // Names and addresses tell the rows apart, so their columns grow to the widest entry.
+  size_t nameCols = kNameCols, addrCols = kAddrCols;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    nameCols = std::max(nameCols, display_width(tags[i].name));
+    addrCols = std::max(addrCols, display_width(tags[i].address));
+  }
   // ESC[H homes the cursor and ESC[2J clears the screen, so each call repaints from the top.
-  std::printf("\x1b[H\x1b[2J%s %s %s %-10s %s\n", pad_to("tag", kNameCols).c_str(),
-              pad_to("address", kAddrCols).c_str(), pad_to("value", kLiveValueCols).c_str(), "status",
+  std::printf("\x1b[H\x1b[2J%s %s %s %-10s %s\n", pad_to("tag", nameCols).c_str(),
+              pad_to("address", addrCols).c_str(), pad_to("value", kLiveValueCols).c_str(), "status",
               "time");
   // tags and rows are indexed together, so tags needs at least as many entries as rows. A row not
   // yet seen shows "-" and an empty time.
   for (size_t i = 0; i < rows.size(); ++i)
-    std::printf("%s %s %s 0x%08X %s\n", pad_to(tags[i].name, kNameCols).c_str(),
-                pad_to(tags[i].address, kAddrCols).c_str(),
-                pad_to(rows[i].seen ? rows[i].value : "-", kLiveValueCols).c_str(), rows[i].status,
+    std::printf("%s %s %s 0x%08X %s\n", pad_to(tags[i].name, nameCols).c_str(),
+                pad_to(tags[i].address, addrCols).c_str(),
+                fit_to(rows[i].seen ? rows[i].value : "-", kLiveValueCols).c_str(), rows[i].status,
                 rows[i].seen ? plat::datetime_text(rows[i].time).c_str() : "");
   std::printf("\npolls %ld   (Ctrl-C stops)\n", polls);
 }
